The rotation and resize tests describe the rotation type, size units, resize type and filter as bare numbers held in int8_t. The settings store these choices as enums, so the tests no longer compile against them. Make the tests use the settings' own names, and keep the checks for codes that name nothing. While there, cover the known rotation types evenly: half turns, angles that do nothing, and 16-bit 565 input. Check RotationTurns directly, check an unknown height unit, and make sure the filter test can tell the named filters apart.

SetRotation takes an int8_t and assigns it straight to settings_.image_rotation_type. In the settings record that member is a RotationType, a scoped enum whose underlying type is int8_t. C++ has no implicit conversion from an integer to a scoped enum, even when the widths match, so the assignment is ill-formed. The same mismatch affects the resize tests, where Target keeps its two units and its type as int8_t, and the filter test, which assigns an int8_t algorithm to image_resize_algorithm.

The smallest repair would be a static_cast inside SetRotation and at the other assignments. I don't want that, because it keeps the weak part of these tests. A call such as SetRotation(1, 45, "FF0000") makes the reader remember that 1 means advanced, and {800, kPx, 600, kPx, 0, 1} ends in two numbers with unrelated meanings. If the parameters and fields have the enum types, the names appear at the call, and the compiler rejects a value given for the wrong choice.

The flags are a different matter. do_image_rotation and keep_aspect stand for int8_t settings with no enum behind them, so they stay 0 and 1. In the resize tables I keep the short names kPx and kPct but give them the type SizeUnit, and I add kLarge for ResizeType::kLargeImages. Rows that use only pixels, percent and the aspect flag therefore need no change.

Some tests need codes outside the enums on purpose. SetRotation(2, 90) checks a type that does not exist, one resize row has a width unit of 2, and the filter test passes 6 and -1. These checks matter because the settings table can store any number in an enum member. Each of these enums has a fixed underlying type, so static_cast of 2, 6 or -1 is well defined and keeps its value. Naming two of them kUnknownType and kNoUnit also shows that the value is deliberately invalid.

With the types in place, the rotation tests can go over the known types instead of choosing one here and there. Today the test for angles that do nothing has six cases, and only the 360-degree one uses type 1. Angles 0, -90 and 450, and rotation switched off, are checked for type 0 alone. An advanced rotation that treated -90 as a real turn would pass. I put the five angle and flag pairs inside a loop over both types, which keeps the six present combinations and adds the missing four.

The 16-bit 565 picture has a similar gap. The other depths are rotated under both types, but rgb565 is moved into a single Rotate call with type 0. Rotate consumes its argument, so a loop has to pass a clone each time. The expected width then depends on the type. A simple 90-degree turn of the 64 x 48 picture gives a width of 48, while an advanced turn keeps the frame and so gives 64.

A half turn is a good case to share between the types, because both should give the same size and the same layout. For a 640 x 480 source with red on the left and blue on the right, turning by 180 degrees should leave 640 x 480 with blue on the left. I sample at x = 160 and x = 480 on row 240. Both points are 160 pixels from the boundary between the halves, so interpolation there has only one colour to work with. Corner samples would be riskier for the advanced type, which interpolates near the edge of the frame.

RotationTurns is declared next to Rotate and documents the rule in one sentence: rotation is on, the angle is strictly between 0 and 360, and the type is known. Its boundaries are easy to get wrong by one, so I pin 0 and 360 as false and 1 and 359 as true, with 90 in the middle and -90 and 450 outside. Each of these is repeated with rotation off, where the answer must be false. The unknown type at 90 degrees must be false too, since such a type only widens the image.

For kKnownTypes I want more than a handy list. A static_assert compares its length with kRotationTypeKeywords, so a rotation type that gets a word in the vocabulary stops the build until someone lists it here. I considered looping over the keyword table directly, but a new type would then be tested against expectations written for the present two, such as the widths of the 565 picture. A build stop with a comment next to it is clearer than a confusing failure.

The filter test has a subtler weakness. Its guard asserts only that bilinear and bicubic give different pixels. If, say, Catmull-Rom and Lanczos gave the same bytes for this fixture, mapping algorithm 4 to the wrong one of the two would go unnoticed. The fixture is small, with sharp edges, and is enlarged to 17 x 13, so the filters should all differ. I therefore compare each pair of the six named filters, which makes 15 comparisons and still includes the present one.

That needs the named filters to be separate from the two codes that fall back. I put the six ResizeFilter values and their FreeImage filters in one constexpr table, with a length check against kFilterKeywords. The resize and the comparison move into a local lambda, expect_filter. The named rows go through it first, and then 6 and -1, both expecting FILTER_BICUBIC. Putting all eight in one table would make the pairwise guard fail, because bicubic would appear three times.

As an example, take the resize target {300, 2, 300, kPx} on a 640 x 480 image. Today the 2 goes into an int8_t field that can no longer reach a SizeUnit setting. With the new types the row reads {300, kNoUnit, 300, kPx}, still carries code 2, and still expects the very same bitmap back. A matching row puts kNoUnit on the height, because the present table tries a bad unit on the width alone, although the comment on the units speaks of both.

For the other direction, consider algorithm -1. It is now written as static_cast<ResizeFilter>(-1), which keeps the stored value, and the 17 x 13 result must equal a direct bicubic rescale of the source, as it does in the present table. Failure messages go through CodeNumber, so they still print a plain number.

None of this should change what the engine does, and no existing expectation is relaxed. What remains to be checked is that the new expectations hold when the suite runs, above all the advanced half turn and the pairwise comparison of the filters. Both follow from the documented behaviour, but they are the two places where I rely on FreeImage's resampling rather than on a rule written in our own headers.

@@ -50,10 +50,17 @@
 
 class RotateTest : public TransformTest {
  protected:
+  // The types that turn the picture. A type added to the vocabulary stops the build here until it
+  // is listed, so that the tests below turn it as well.
+  static constexpr RotationType kKnownTypes[] = {RotationType::kSimple, RotationType::kAdvanced};
+  static_assert(std::size(kKnownTypes) == std::size(kRotationTypeKeywords));
+  // A code that names no rotation type.
+  static constexpr RotationType kUnknownType = static_cast<RotationType>(2);
+
   // Calling this always turns rotation on, so a test that needs it off sets do_image_rotation
   // afterwards. The back colour is a six-digit hex string, and "FF0000" yields red corners in the
   // test below.
-  void SetRotation(int8_t type, int32_t angle, const char* back = "000000") {
+  void SetRotation(RotationType type, int32_t angle, const char* back = "000000") {
     settings_.do_image_rotation = 1;
     settings_.image_rotation_type = type;
     settings_.transform_image_rotation = angle;
@@ -64,7 +71,7 @@
 // The 640 x 480 source turns into 480 x 640. Its left (red) half ends at the bottom, which shows
 // the turn is against the clock.
 TEST_F(RotateTest, QuarterTurnSwapsTheSidesAndTurnsAgainstTheClock) {
-  SetRotation(0, 90);
+  SetRotation(RotationType::kSimple, 90);
   const Image turned = Rotate(MakeTestImage(TestKind::kRgb24, 640, 480), settings_);
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned.width(), 480);
@@ -77,10 +84,10 @@
   EXPECT_EQ(PixelAt(turned, 479, 639), kRed);
 }
 
-// A 45-degree turn of type 0 must enlarge the canvas to hold the whole picture. The four uncovered
+// A simple 45-degree turn must enlarge the canvas to hold the whole picture. The four uncovered
 // corners take the back colour, while the centre stays green. Both 24 and 32 bits are checked.
 TEST_F(RotateTest, SimpleRotationGrowsTheCanvasAndFillsTheCornersWithTheBackColour) {
-  SetRotation(0, 45, "FF0000");
+  SetRotation(RotationType::kSimple, 45, "FF0000");
   for (const int bpp : {24, 32}) {
     const Image turned = Rotate(Filled(640, 480, kGreen, bpp), settings_);
     ASSERT_TRUE(turned);
@@ -134,9 +141,10 @@
   EXPECT_FALSE(Rotate(Image(FreeImage_Allocate(65000, 10, 24)), settings));
 }
 
-// Type 1 turns the picture inside the original frame, so the size and the depth stay the same.
+// The advanced type turns the picture inside the original frame, so the size and the depth stay
+// the same.
 TEST_F(RotateTest, AdvancedRotationKeepsTheSize) {
-  SetRotation(1, 45, "FF0000");
+  SetRotation(RotationType::kAdvanced, 45, "FF0000");
   const Image turned = Rotate(MakeTestImage(TestKind::kRgb24, 640, 480), settings_);
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned.width(), 640);
@@ -151,29 +159,67 @@
   EXPECT_EQ(PixelAt(turned, 320, 80), kBlue);
 }
 
-// Angles of 0, 360 (under both types), -90 and 450, and rotation switched off, must all give back
-// the very same bitmap. An empty input must give back an empty result.
+// A half turn keeps the size under both types and swaps the halves: blue ends on the left, red on
+// the right.
+TEST_F(RotateTest, AHalfTurnSwapsTheHalvesUnderBothTypes) {
+  for (const RotationType type : kKnownTypes) {
+    SetRotation(type, 180);
+    const Image turned = Rotate(MakeTestImage(TestKind::kRgb24, 640, 480), settings_);
+    ASSERT_TRUE(turned) << CodeNumber(type);
+    EXPECT_EQ(turned.width(), 640) << CodeNumber(type);
+    EXPECT_EQ(turned.height(), 480) << CodeNumber(type);
+    EXPECT_EQ(turned.bpp(), 24) << CodeNumber(type);
+    // The middle of each half, far from the edges that the advanced type interpolates.
+    EXPECT_EQ(PixelAt(turned, 160, 240), kBlue) << CodeNumber(type);
+    EXPECT_EQ(PixelAt(turned, 480, 240), kRed) << CodeNumber(type);
+  }
+}
+
+// The angle must lie strictly between 0 and 360, so 1 and 359 turn the image while 0 and 360 do
+// not. Rotation switched off and an unknown type never turn it.
+TEST_F(RotateTest, RotationTurnsNeedsAKnownTypeAndAnAngleInsideTheOpenRange) {
+  struct Case {
+    int32_t angle;
+    bool turns;
+  };
+  const Case cases[] = {
+      {-90, false}, {0, false}, {1, true}, {90, true}, {359, true}, {360, false}, {450, false},
+  };
+  for (const RotationType type : kKnownTypes) {
+    for (const Case& c : cases) {
+      SetRotation(type, c.angle);
+      EXPECT_EQ(RotationTurns(settings_), c.turns) << CodeNumber(type) << " by " << c.angle;
+      settings_.do_image_rotation = 0;
+      EXPECT_FALSE(RotationTurns(settings_)) << CodeNumber(type) << " by " << c.angle;
+    }
+  }
+  SetRotation(kUnknownType, 90);
+  EXPECT_FALSE(RotationTurns(settings_));
+}
+
+// Angles of 0, 360, -90 and 450, and rotation switched off, must all give back the very same
+// bitmap under both types. An empty input must give back an empty result.
 TEST_F(RotateTest, NothingHappensOutsideTheOpenRangeOrWhenOff) {
   struct Case {
     int8_t on;
-    int8_t type;
     int32_t angle;
   };
-  for (const Case& c : {Case{1, 0, 0}, Case{1, 0, 360}, Case{1, 1, 360}, Case{1, 0, -90},
-                        Case{1, 0, 450}, Case{0, 0, 90}}) {
-    SetRotation(c.type, c.angle);
-    settings_.do_image_rotation = c.on;
-    // An 8-bit grey image is used because a real rotation widens it to 24 bits. A depth still at 8
-    // therefore proves the image was not touched.
-    Image image = MakeTestImage(TestKind::kGrey8);
-    // The handle is taken before the move so the result can be compared by identity.
-    FIBITMAP* const handle = image.get();
-    const Image result = Rotate(std::move(image), settings_);
-    EXPECT_EQ(result.get(), handle) << c.angle;
-    EXPECT_EQ(result.bpp(), 8) << c.angle;
-  }
-  SetRotation(0, 90);
-  EXPECT_FALSE(Rotate(Image(), settings_));
+  for (const RotationType type : kKnownTypes) {
+    for (const Case& c : {Case{1, 0}, Case{1, 360}, Case{1, -90}, Case{1, 450}, Case{0, 90}}) {
+      SetRotation(type, c.angle);
+      settings_.do_image_rotation = c.on;
+      // An 8-bit grey image is used because a real rotation widens it to 24 bits. A depth still at
+      // 8 therefore proves the image was not touched.
+      Image image = MakeTestImage(TestKind::kGrey8);
+      // The handle is taken before the move so the result can be compared by identity.
+      FIBITMAP* const handle = image.get();
+      const Image result = Rotate(std::move(image), settings_);
+      EXPECT_EQ(result.get(), handle) << CodeNumber(type) << " by " << c.angle;
+      EXPECT_EQ(result.bpp(), 8) << CodeNumber(type) << " by " << c.angle;
+    }
+    SetRotation(type, 90);
+    EXPECT_FALSE(Rotate(Image(), settings_)) << CodeNumber(type);
+  }
 }
 
 // Every depth other than 24 and 32 comes out as a 24-bit standard bitmap after a 90-degree turn
@@ -189,7 +235,7 @@
        {Case{TestKind::kBit1, 24}, Case{TestKind::kBit4, 24}, Case{TestKind::kPalette8Opaque, 24},
         Case{TestKind::kGrey8, 24}, Case{TestKind::kRgb16, 24}, Case{TestKind::kRgba16, 24},
         Case{TestKind::kRgb24, 24}, Case{TestKind::kRgba32Opaque, 32}}) {
-    for (const int8_t type : {0, 1}) {
+    for (const RotationType type : kKnownTypes) {
       SetRotation(type, 90);
       const Image turned = Rotate(MakeTestImage(c.kind), settings_);
       ASSERT_TRUE(turned);
@@ -197,20 +243,24 @@
       EXPECT_EQ(turned.type(), FIT_BITMAP);
     }
   }
-  SetRotation(0, 90);
-  const Image turned = Rotate(std::move(rgb565), settings_);
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned.bpp(), 24);
-  // A width of 48, the source's height, shows the sides were swapped, so this image was turned as
-  // well as widened.
-  EXPECT_EQ(turned.width(), 48);
+  for (const RotationType type : kKnownTypes) {
+    SetRotation(type, 90);
+    // Rotate consumes its argument, so each type gets a clone.
+    const Image turned = Rotate(Image(FreeImage_Clone(rgb565.get())), settings_);
+    ASSERT_TRUE(turned) << CodeNumber(type);
+    EXPECT_EQ(turned.bpp(), 24) << CodeNumber(type);
+    EXPECT_EQ(turned.type(), FIT_BITMAP) << CodeNumber(type);
+    // Under the simple type a width of 48, the source's height, shows the sides were swapped, so
+    // this image was turned as well as widened. The advanced type keeps the frame.
+    EXPECT_EQ(turned.width(), type == RotationType::kSimple ? 48 : 64) << CodeNumber(type);
+  }
 }
 
 // Type 2 is not a rotation type. A 24-bit image comes back as the same bitmap, and an 8-bit
 // palette image is only widened to 24 bits. The palette image keeps a width of 64 and its
 // red-left, green-right layout, which proves it was not turned.
 TEST_F(RotateTest, AnUnknownTypeOnlyWidens) {
-  SetRotation(2, 90);
+  SetRotation(kUnknownType, 90);
   Image colour = MakeTestImage(TestKind::kRgb24);
   FIBITMAP* const handle = colour.get();
   EXPECT_EQ(Rotate(std::move(colour), settings_).get(), handle);
@@ -227,15 +277,15 @@
 
 class ResizeTest : public TransformTest {
  protected:
-  // Each field maps to one resize setting. The units are kPx and kPct, and keep_aspect and type
-  // default to 0.
+  // Each field maps to one resize setting and has its type. By default the aspect ratio is not
+  // kept and images of every size are resized.
   struct Target {
     int32_t width;
-    int8_t width_unit;
+    SizeUnit width_unit;
     int32_t height;
-    int8_t height_unit;
+    SizeUnit height_unit;
     int8_t keep_aspect = 0;
-    int8_t type = 0;
+    ResizeType type = ResizeType::kAllImages;
   };
   void SetTarget(const Target& t) {
     settings_.do_image_resize = 1;
@@ -250,10 +300,12 @@
   static Image Blank(int width, int height) { return Image(FreeImage_Allocate(width, height, 8)); }
 };
 
-// A width or height unit of 0 means pixels and 1 means percent. Any other unit, such as the 2
-// below, leaves the image alone.
-constexpr int8_t kPx = 0;
-constexpr int8_t kPct = 1;
+// Short names for the tables below.
+constexpr SizeUnit kPx = SizeUnit::kPixels;
+constexpr SizeUnit kPct = SizeUnit::kPercent;
+// A code that names no unit. As the unit of the width or of the height it leaves the image alone.
+constexpr SizeUnit kNoUnit = static_cast<SizeUnit>(2);
+constexpr ResizeType kLarge = ResizeType::kLargeImages;
 
 TEST_F(ResizeTest, NewSizes) {
   struct Case {
@@ -276,9 +328,9 @@
       {400, 100, {10, kPx, 999, kPx, 1}, 10, 3},
       {100, 400, {999, kPx, 10, kPx, 1}, 3, 10},
       // Large images only: an image reaching the target in either direction is resized.
-      {640, 700, {800, kPx, 600, kPx, 0, 1}, 800, 600},
-      {800, 480, {800, kPx, 600, kPx, 0, 1}, 800, 600},
-      {640, 700, {800, kPx, 600, kPx, 1, 1}, 549, 600},
+      {640, 700, {800, kPx, 600, kPx, 0, kLarge}, 800, 600},
+      {800, 480, {800, kPx, 600, kPx, 0, kLarge}, 800, 600},
+      {640, 700, {800, kPx, 600, kPx, 1, kLarge}, 549, 600},
   };
   for (const Case& c : cases) {
     SetTarget(c.target);
@@ -300,10 +352,13 @@
     int8_t on = 1;
   };
   const Case cases[] = {
-      {640, 480, {800, kPx, 600, kPx, 0, 1}},  // large images only, smaller both ways
-      {640, 480, {640, kPx, 480, kPx}},        // already the target
-      {640, 480, {100, kPct, 100, kPct}},     {640, 480, {0, kPx, 300, kPx}},  // no target
-      {640, 480, {300, kPx, -5, kPx}},        {640, 480, {300, 2, 300, kPx}},  // unknown unit
+      {640, 480, {800, kPx, 600, kPx, 0, kLarge}},  // large images only, smaller both ways
+      {640, 480, {640, kPx, 480, kPx}},             // already the target
+      {640, 480, {100, kPct, 100, kPct}},           // ... and in percent
+      {640, 480, {0, kPx, 300, kPx}},               // no target for the width
+      {640, 480, {300, kPx, -5, kPx}},              // ... and for the height
+      {640, 480, {300, kNoUnit, 300, kPx}},         // unknown unit of the width
+      {640, 480, {300, kPx, 300, kNoUnit}},         // ... and of the height
       {640, 480, {300, kPx, 300, kPx}, 0},
   };
   for (const Case& c : cases) {
@@ -367,28 +422,46 @@
   const auto rescaled = [&](FREE_IMAGE_FILTER filter) {
     return pixels(Image(FreeImage_Rescale(source.get(), 17, 13, filter)));
   };
-  // This guard makes sure the fixture can tell filters apart at all. If two filters gave identical
-  // pixels, the equality checks below would prove nothing.
-  ASSERT_TRUE(rescaled(FILTER_BILINEAR) != rescaled(FILTER_BICUBIC));
-
-  struct Case {
-    int8_t algorithm;
+  struct Case {
+    ResizeFilter algorithm;
     FREE_IMAGE_FILTER filter;
   };
-  // Algorithms 0 to 5 map to their own filters. The out-of-range values 6 and -1 fall back to
-  // bicubic.
-  for (const Case& c :
-       {Case{0, FILTER_BOX}, Case{1, FILTER_BILINEAR}, Case{2, FILTER_BSPLINE},
-        Case{3, FILTER_BICUBIC}, Case{4, FILTER_CATMULLROM}, Case{5, FILTER_LANCZOS3},
-        Case{6, FILTER_BICUBIC}, Case{-1, FILTER_BICUBIC}}) {
+  // Every named algorithm maps to its own filter. An algorithm added to the vocabulary stops the
+  // build here until its filter is listed.
+  constexpr Case kNamed[] = {
+      {ResizeFilter::kBox, FILTER_BOX},
+      {ResizeFilter::kBilinear, FILTER_BILINEAR},
+      {ResizeFilter::kBspline, FILTER_BSPLINE},
+      {ResizeFilter::kBicubic, FILTER_BICUBIC},
+      {ResizeFilter::kCatmullRom, FILTER_CATMULLROM},
+      {ResizeFilter::kLanczos, FILTER_LANCZOS3},
+  };
+  static_assert(std::size(kNamed) == std::size(kFilterKeywords));
+  // This guard makes sure the fixture can tell any two of the filters apart. If two gave identical
+  // pixels, the equality checks below could not notice one used in place of the other.
+  for (size_t i = 0; i < std::size(kNamed); ++i) {
+    for (size_t j = i + 1; j < std::size(kNamed); ++j) {
+      ASSERT_TRUE(rescaled(kNamed[i].filter) != rescaled(kNamed[j].filter))
+          << CodeNumber(kNamed[i].algorithm) << " and " << CodeNumber(kNamed[j].algorithm);
+    }
+  }
+
+  const auto expect_filter = [&](ResizeFilter algorithm, FREE_IMAGE_FILTER filter) {
     SetTarget({17, kPx, 13, kPx});
-    settings_.image_resize_algorithm = c.algorithm;
+    settings_.image_resize_algorithm = algorithm;
     // Resize consumes its argument, so a clone is passed and the source stays intact for the
     // reference rescales.
     Image copy(FreeImage_Clone(source.get()));
     const Image resized = Resize(std::move(copy), settings_, 6, 5);
-    ASSERT_TRUE(resized);
-    EXPECT_TRUE(pixels(resized) == rescaled(c.filter)) << static_cast<int>(c.algorithm);
+    ASSERT_TRUE(resized) << CodeNumber(algorithm);
+    EXPECT_TRUE(pixels(resized) == rescaled(filter)) << CodeNumber(algorithm);
+  };
+  for (const Case& c : kNamed) {
+    expect_filter(c.algorithm, c.filter);
+  }
+  // The codes on either side of the named ones fall back to bicubic.
+  for (const int code : {6, -1}) {
+    expect_filter(static_cast<ResizeFilter>(code), FILTER_BICUBIC);
   }
 }
 
